The skeleton pixel tests for clipping and tint black draw over a black background, yet some of their expected colours are black too. A black texel that is never painted passes as "black stays", and clipped-away parts of the square that are painted black instead of being cut pass as clipped. These checks should tell a painted pixel from one that the skeleton left alone. An expected painted colour that the background itself would satisfy should count as a failure, so that such a check cannot slip in again. The existing positions, colours and tolerances for painted pixels should stay.

The clipping test and the tint black test both clear the target to 0xFF000000, which is opaque black, and then compare pixels with expected colours. Some of those expected colours are also black. At such a point the check cannot tell whether the skeleton painted black or painted nothing, so it accepts both. These tests exist to catch drawing mistakes, and this is a class of mistake that they let through.

The clearest case is the last row of the tint table, where no dark colour is given and the black texels are expected to stay {0, 0, 0}. The check reads the pixel at 20,24. Suppose the renderer dropped black texels altogether, for instance by treating them as transparent. The pixel would then still hold the cleared value 0, 0, 0. That differs from the expected colour by zero in each channel, so the present check passes although nothing was painted there.

The clipping test has the same weakness in the other direction. Four of its points, among them 40,20 above the cut, expect black because that is what the clear leaves behind. If the clipper kept the cut triangles but emitted them with black vertices, those points would read 0, 0, 0 and still pass. The run count on row 30 would not notice either, because it only counts pixels whose red is above 128.

The blend test already does this properly. It clears to 0xFFC08040, which is red 0x40, green 0x80 and blue 0xC0 in engine order, and it checks an outside point against that colour. None of its four expected blend results is close to that background: the normal result {96, 96, 223}, for example, is 32 away in red and green and 31 away in blue. I therefore use this one background for all three tests, rather than choosing a new colour for each.

With a single background, the parameter of Draw has no purpose left, and keeping it would invite somebody to pass black again. I make the colour a file-level constant, kBackground, with its Rgb form next to it, and let Draw clear to it. The remark about engine colour order moves to the constant, since that is where the packed value now stands.

A different background alone fixes today's cases, but a later case could expect a colour near 0x40, 0x80, 0xC0 and be just as empty. I want that to fail loudly. ExpectDrawnAt therefore first checks that the wanted colour does not match the background within the same tolerance as the pixel comparison, and then delegates to ExpectAt. Using the same tolerance matters: an untouched pixel passes the comparison exactly when every channel of the background lies within that tolerance of the wanted colour, and this is the condition that the helper Matches tests.

The counterpart, ExpectUntouchedAt, states that the skeleton left a pixel alone. It compares with the background colour, so a test no longer has to repeat the numbers. Having two names also makes each test say what it means, whereas black currently stands for both "painted black" and "not painted".

For the clipping test I split the point table into drawn and untouched points. Its eight positions and its tolerance of 1 stay as they are, and so does white as the drawn colour. Take 40,20 again. If the renderer clips correctly, the pixel reads 64, 128, 192 and passes. If it paints black there, red is off by 64, green by 128 and blue by 192, and all three comparisons fail.

The row count needs a second half. The square spans x 12 to 52, and on row 30 the diagonal crosses near x 38, so about 26 columns are white and about 14 should show the background. The existing white count still works, because the background's red of 64 is below the threshold of 128. I add a count of untouched pixels and allow it the same margin of one column for the pixel on the cut. A dark remnant beyond the cut then lowers that count and fails.

For the tint test the expected colours do not change, because the slots are drawn at full alpha from opaque texels and the result should not depend on what lies underneath. This assumes that tint black covers the background completely, which is probably so whether it is done in one pass or in several. With the new background, a missing black texel at 20,24 reads 64, 128, 192 instead of 0, 0, 0 and misses the tolerance of 3 in every channel, while a properly painted one still passes.

I also add two untouched points to the tint test. The point 6,24 lies left of the square, which begins at x 12. The point 20,45 lies below the square, which ends at y 44, and beside the bar, which is 8 wide around x 32. Both are well clear of any edge, so rasterisation rules cannot affect them, and they catch a dark colour that spills beyond its quads.

I considered keeping the black background and adding a second draw over white, then comparing the two. That would double the rendering and complicate every case, and it would show nothing that one distinct background does not. The change stays within the test code and needs no further header, since std::abs for integers comes from cstdlib. What has to hold afterwards is simple: painted pixels never match the background, and pixels outside the shapes always do.

@@ -54,6 +54,16 @@
     int r, g, b;
 };
 
+// Every skeleton is drawn over this colour. No drawn pixel is expected to
+// have it, so a pixel that nothing touched cannot pass for a drawn one.
+constexpr uint32_t kBackground = 0xFFC08040u;  // an engine colour, 0xAABBGGRR
+constexpr Rgb kBackgroundRgb{0x40, 0x80, 0xC0};
+
+// Whether a pixel of one colour would be taken for the other.
+bool Matches(Rgb a, Rgb b, int tolerance) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
 class SkeletonPixels : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -113,10 +123,9 @@
         EXPECT_TRUE(data) << error;
         return data;
     }
-    // Poses at (32, 24) and draws in white at full alpha over the background
-    // (an engine colour, 0xAABBGGRR).
-    void Draw(const skel::SkeletonData* data, uint32_t background) {
-        GR_D3D_Clear(background, 1.0f, 0, 7);
+    // Poses at (32, 24) and draws in white at full alpha over kBackground.
+    void Draw(const skel::SkeletonData* data) {
+        GR_D3D_Clear(kBackground, 1.0f, 0, 7);
         CSkeletonInstance state(data);
         ASSERT_TRUE(state.Pose(0, 32, 24, 1, 1, 0, nullptr));
         state.DrawSkeleton(0xFFFFFF, 1);
@@ -136,6 +145,16 @@
         EXPECT_NEAR(got.r, want.r, tolerance) << what << " at " << x << "," << y;
         EXPECT_NEAR(got.g, want.g, tolerance) << what << " at " << x << "," << y;
         EXPECT_NEAR(got.b, want.b, tolerance) << what << " at " << x << "," << y;
+    }
+    // A pixel the skeleton painted. An expected colour that the background
+    // would pass for proves nothing, so it fails here.
+    void ExpectDrawnAt(int x, int y, Rgb want, const char* what, int tolerance = 3) const {
+        EXPECT_FALSE(Matches(want, kBackgroundRgb, tolerance)) << what << ": the background would pass";
+        ExpectAt(x, y, want, what, tolerance);
+    }
+    // A pixel the skeleton left alone.
+    void ExpectUntouchedAt(int x, int y, const char* what, int tolerance = 3) const {
+        ExpectAt(x, y, kBackgroundRgb, what, tolerance);
     }
 
     GraphicsCallouts saved_;
@@ -158,25 +177,36 @@
         "square": {"white": {"width": 40, "height": 40}},
         "marker": {"marker": {"path": "white", "x": 15, "y": 15, "width": 10, "height": 10}}}}})");
     ASSERT_TRUE(data);
-    Draw(data.get(), 0xFF000000u);
-    const Rgb white{255, 255, 255}, black{0, 0, 0};
-    const struct {
+    Draw(data.get());
+    struct Point {
         int x, y;
-        Rgb want;
         const char* what;
-    } points[] = {
-        {16, 40, white, "the triangle's corner"},        {20, 20, white, "below the cut"},
-        {40, 36, white, "below the cut, right"},         {28, 12, black, "above the cut"},
-        {40, 20, black, "above the cut, right"},         {36, 10, black, "the top edge"},
-        {47, 9, white, "the marker, past the end slot"}, {6, 24, black, "outside the square"},
-    };
-    for (const auto& p : points)
-        ExpectAt(p.x, p.y, p.want, p.what, 1);
-    // Along a row the cut falls where the diagonal crosses it.
-    int whiteRun = 0;
-    for (int x = 12; x < 52; ++x)
+    };
+    const Point drawn[] = {
+        {16, 40, "the triangle's corner"},
+        {20, 20, "below the cut"},
+        {40, 36, "below the cut, right"},
+        {47, 9, "the marker, past the end slot"},
+    };
+    const Point untouched[] = {
+        {28, 12, "above the cut"},
+        {40, 20, "above the cut, right"},
+        {36, 10, "the top edge"},
+        {6, 24, "outside the square"},
+    };
+    for (const auto& p : drawn)
+        ExpectDrawnAt(p.x, p.y, {255, 255, 255}, p.what, 1);
+    for (const auto& p : untouched)
+        ExpectUntouchedAt(p.x, p.y, p.what, 1);
+    // Along a row the cut falls where the diagonal crosses it; past it the
+    // background shows.
+    int whiteRun = 0, untouchedRun = 0;
+    for (int x = 12; x < 52; ++x) {
         whiteRun += At(x, 30).r > 128;
+        untouchedRun += Matches(At(x, 30), kBackgroundRgb, 1);
+    }
     EXPECT_NEAR(whiteRun, 26, 1);
+    EXPECT_NEAR(untouchedRun, 14, 1);
 }
 
 TEST_F(SkeletonPixels, BlendModesOverAKnownBackground) {
@@ -199,9 +229,9 @@
                          c.blend + R"("}],
           "skins": {"default": {"s": {"white": {"width": 40, "height": 40}}}}})");
         ASSERT_TRUE(data);
-        Draw(data.get(), 0xFFC08040u);  // an engine colour: red in the low byte
-        ExpectAt(32, 24, c.want, c.blend);
-        ExpectAt(4, 4, {0x40, 0x80, 0xC0}, "the background");
+        Draw(data.get());
+        ExpectDrawnAt(32, 24, c.want, c.blend);
+        ExpectUntouchedAt(4, 4, "the background");
         // The game's own blend mode is back.
         EXPECT_EQ(g_RenderStateCache.GetRenderState(ERS_SRCBLEND), gfx::BLEND_SRCALPHA) << c.blend;
         EXPECT_EQ(g_RenderStateCache.GetRenderState(ERS_DESTBLEND), gfx::BLEND_INVSRCALPHA) << c.blend;
@@ -228,12 +258,15 @@
           "skins": {"default": {"s": {"bands": {"width": 40, "height": 40}},
                                 "t": {"white": {"x": 0, "y": -21, "width": 8, "height": 2}}}}})");
         ASSERT_TRUE(data);
-        Draw(data.get(), 0xFF000000u);
+        Draw(data.get());
         // The bands stretched five times: black over x 12..32, grey 32..52.
-        ExpectAt(20, 24, c.black, c.dark);
-        ExpectAt(44, 24, c.grey, c.dark);
+        ExpectDrawnAt(20, 24, c.black, c.dark);
+        ExpectDrawnAt(44, 24, c.grey, c.dark);
         // The small white bar below the square: the light colour.
-        ExpectAt(32, 45, {255, 0, 0}, c.dark);
+        ExpectDrawnAt(32, 45, {255, 0, 0}, c.dark);
+        // Neither colour spills past the square or the bar.
+        ExpectUntouchedAt(6, 24, c.dark);
+        ExpectUntouchedAt(20, 45, c.dark);
     }
 }
 
